ParseCgroupPath, ParseCgroupMount and ParseStatRow each carry their own copy of the same walk: take a row off the text, test it, go on to the next, and give nothing at the end. The rule for choosing a row is buried in that bookkeeping, most deeply in the mount parser, where the interesting part sits inside two levels of nesting. Please restructure these parsers so that the walk exists once and each parser states what it wants from a single row. Results must stay exactly as they are for any input, malformed rows included.

Three parsers here share a skeleton. ParseCgroupPath, ParseCgroupMount and ParseStatRow each loop while the text is not empty, call TakeRow, decide whether the row is the wanted one, return from inside the loop if it is, and return std::nullopt after the loop. Only the decision and the value taken from the row differ. A reader has to check three times that the loop advances and ends, although that part never varies.

ParseCgroupMount suffers most. Its loop has two ways to move on: a `continue` when the row holds no " - " separator, and falling off the end of the body when isWanted is false. The part that takes the root and the mount point sits inside both the loop and the `if (isWanted)` block. Reading one mountinfo row is a complete task in itself, and it is hard to see as one while it is mixed with walking over the rows.

So I want one small template, FirstFromRows, that owns the walk. It takes the text and a callable, hands each row to the callable, and returns the first result that holds a value. If no row gives one, it returns std::nullopt. Each parser then only says what a single row yields, and "not this row" is always expressed in the same way, by returning nothing.

The order of evaluation stays the same. The template calls TakeRow only while text is not empty, just as the present loops do, and stops at the first row that gives a result. An empty text therefore never reaches the callable and gives nothing, as today. Blank rows still reach the row logic, because the template filters nothing on its own.

ParseStatRow needs care, because its present rule differs slightly from "first row that yields a number". When the first word of a row equals key, the function returns WholeNumber of the next word at once, whatever that is. If the word is not a number, the answer is nothing, and later rows are not consulted. A callable that returned the number directly would quietly change this, since an empty result would mean "try the next row".

Take the text "inactive_file x" followed by a second row "inactive_file 4096", with the key "inactive_file". Today the first row matches, WholeNumber refuses "x", and the result is nothing. With the number returned straight from the callable, the walk would go on and give 4096. That is a different answer for malformed input, and this is meant to be a pure restructuring.

I avoid this by having the callable return the value's text, as a std::optional<std::string_view>, and converting it after the walk. For the first row, the optional holds "x", so the walk stops, and WholeNumber then gives nothing as before. A row that is only the key, with no value behind it, works the same way: the optional holds an empty view, which still counts as a value, so the search ends there and WholeNumber gets the same empty word as today. The comment should say that the first matching row decides even when its value is not a number.

Returning a view from that callable is safe. The row parameter is a local copy of a view, but the characters it refers to belong to the text that the caller passed in, and that text outlives the call. TakeWord only narrows the view and copies nothing.

ParseCgroupPath fits into a lambda directly. A row that is not wanted, or whose remainder does not start with '/', gives std::nullopt, which is the exact negation of the present condition. With the rows "4:memory:/user.slice" and "0::/app" and version V2, the present loop rejects the first row because its number is "4", then returns "/app" from the second. The new form gets nothing from the first row and "/app" from the second. For V1, both forms stop at the first row with "/user.slice".

For the mount I prefer a named function, CgroupMountOfRow, over a lambda of some twenty-five lines inside a call. It belongs beside the other helpers, after WithoutOctalEscapes, which it calls. The missing separator and the unwanted hierarchy both become early returns of std::nullopt, so taking the root and the mount point moves to the top level of the function. The comment describing the row format moves along with it, since that is where the format is now read.

As an example, take a row "garbage" followed by "30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw", for V2. Today the first row hits `continue`, and the second gives the mount point "/sys/fs/cgroup" and the root "/". In the new form, the first row has no separator and gives nothing, so the walk goes on, and the second row gives the same CgroupMount. The root must still be taken into a local before the initializer, because the designated initializer would otherwise consume the mount point's word first.

I considered passing the callable as a std::function, as TextOf does, but a template needs no type erasure for a helper used only here, and its return type can follow from the callable. A trailing decltype(readRow(text)) does that without another header. I also considered a helper that merely finds a row by predicate, but the parsers would then have to split the found row a second time to get at its value.

HoldsItem has a loop of a similar shape, but it cuts at commas and answers true or false, so folding it in would need a parameter for the separator and a callable with no value to return. That would make the template harder to read than the five lines it would save. The names, parameters and return types of the three parsers stay as they are, so the fuzz target and the tests that call them by name go on compiling.

The existing tests already pin down empty texts for all three parsers and a row without colons, and they should pass unchanged. The case most worth having alongside them is the stat row whose first match has a bad value and is followed by a good one, because that is where a careless use of FirstFromRows would show. A mountinfo text with a row lacking " - " before the wanted row would also guard the step from one row to the next.

@@ -24,6 +24,18 @@
 using base::WholeNumber;
 
 namespace {
+
+// What `readRow` gives for the first row of which it gives anything; nothing if there is no such
+// row. A row is passed over by returning nothing for it.
+template <class ReadRow>
+auto FirstFromRows(std::string_view text, const ReadRow& readRow) -> decltype(readRow(text)) {
+  while (!text.empty()) {
+    if (auto result = readRow(TakeRow(text))) {
+      return result;
+    }
+  }
+  return std::nullopt;
+}
 
 // Each comma-separated piece is compared whole, so "cpu,memory" holds "memory".
 bool HoldsItem(std::string_view commaSeparated, std::string_view item) {
@@ -54,6 +66,35 @@
   return result;
 }
 
+// The mount of one row, if it is that of the hierarchy that bounds memory.
+// Rows are "id parent device root mountpoint options [tags] - type source options".
+std::optional<CgroupMount> CgroupMountOfRow(std::string_view row, CgroupVersion version) {
+  // The number of optional tags varies, so the fields after the separator are found by " - " and
+  // not by position.
+  const std::size_t separator = row.find(" - ");
+  if (separator == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view head = row.substr(0, separator);
+  std::string_view tail = row.substr(separator + 3);
+  const std::string_view type = TakeWord(tail);
+  // This skips the source. For V1, the super options that follow list the controllers.
+  TakeWord(tail);
+  const bool isWanted =
+      version == CgroupVersion::V2 ? type == "cgroup2" : type == "cgroup" && HoldsItem(TakeWord(tail), "memory");
+  if (!isWanted) {
+    return std::nullopt;
+  }
+  // This skips the id, the parent and the device, which leaves the root and then the mount point.
+  for (int skipped = 0; skipped < 3; ++skipped) {
+    TakeWord(head);
+  }
+  // The root is taken into a local first because the designated initializer below would otherwise
+  // take the mount point's word before the root's.
+  const std::string root = WithoutOctalEscapes(TakeWord(head));
+  return CgroupMount{.mountPoint = WithoutOctalEscapes(TakeWord(head)), .root = root};
+}
+
 // The path of a group as the mount shows it: without the part that lies above the mount's own root.
 std::string_view PathBelow(std::string_view root, std::string_view path) {
   // A root of "/" means the mount shows the whole hierarchy, so the path needs no trimming.
@@ -135,50 +176,21 @@
 
 // Rows are "number:controllers:path"; version 2 has the number 0 and no controllers.
 std::optional<std::string> ParseCgroupPath(std::string_view text, CgroupVersion version) {
-  while (!text.empty()) {
-    std::string_view row = TakeRow(text);
+  return FirstFromRows(text, [version](std::string_view row) -> std::optional<std::string> {
     const std::string_view number = TakeUntil(row, ':');
     const std::string_view controllers = TakeUntil(row, ':');
     // For example, "4:memory:/user.slice" is wanted for V1 and "0::/app" for V2.
     const bool isWanted =
         version == CgroupVersion::V2 ? number == "0" && controllers.empty() : HoldsItem(controllers, "memory");
-    if (isWanted && row.starts_with('/')) {
-      return std::string(row);
-    }
-  }
-  return std::nullopt;
-}
-
-// Rows are "id parent device root mountpoint options [tags] - type source options".
+    if (!isWanted || !row.starts_with('/')) {
+      return std::nullopt;
+    }
+    return std::string(row);
+  });
+}
+
 std::optional<CgroupMount> ParseCgroupMount(std::string_view text, CgroupVersion version) {
-  while (!text.empty()) {
-    const std::string_view row = TakeRow(text);
-    // The number of optional tags varies, so the fields after the separator are found by " - " and
-    // not by position.
-    const std::size_t separator = row.find(" - ");
-    if (separator == std::string_view::npos) {
-      continue;
-    }
-    std::string_view head = row.substr(0, separator);
-    std::string_view tail = row.substr(separator + 3);
-    const std::string_view type = TakeWord(tail);
-    // This skips the source. For V1, the super options that follow list the controllers.
-    TakeWord(tail);
-    const bool isWanted =
-        version == CgroupVersion::V2 ? type == "cgroup2" : type == "cgroup" && HoldsItem(TakeWord(tail), "memory");
-    if (isWanted) {
-      // This skips the id, the parent and the device, which leaves the root and then the mount
-      // point.
-      for (int skipped = 0; skipped < 3; ++skipped) {
-        TakeWord(head);
-      }
-      // The root is taken into a local first because the designated initializer below would
-      // otherwise take the mount point's word before the root's.
-      const std::string root = WithoutOctalEscapes(TakeWord(head));
-      return CgroupMount{.mountPoint = WithoutOctalEscapes(TakeWord(head)), .root = root};
-    }
-  }
-  return std::nullopt;
+  return FirstFromRows(text, [version](std::string_view row) { return CgroupMountOfRow(row, version); });
 }
 
 std::vector<std::string> CgroupFolders(const CgroupMount& mount, std::string_view path) {
@@ -197,14 +209,15 @@
 }
 
 std::optional<std::uint64_t> ParseStatRow(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
-    std::string_view row = TakeRow(text);
-    if (TakeWord(row) == key) {
-      // Only the first row whose first word is the key counts: "inactive_file 4096" gives 4096.
-      return WholeNumber(TakeWord(row));
-    }
-  }
-  return std::nullopt;
+  const auto value = FirstFromRows(text, [key](std::string_view row) -> std::optional<std::string_view> {
+    if (TakeWord(row) != key) {
+      return std::nullopt;
+    }
+    return TakeWord(row);
+  });
+  // Only the first row whose first word is the key counts, even if its value is not a number:
+  // "inactive_file 4096" gives 4096. So the value is converted here and not inside the walk.
+  return value ? WholeNumber(*value) : std::nullopt;
 }
 
 MachineMemory Bound(const MachineMemory& memory, const CgroupMemory& group) {
